The registry's two linked lists are handled by hand in too many places. Taking a node off its list is written twice, once for owners and once for thread entries, and so is putting a new node at the front. Checking that a handle names a registered owner gives only yes or no, so callers cast the handle themselves. Dropping an owner with its entries is spelled out separately in each routine that does it. Please have each of these steps written once. Results, callback order and locking must stay exactly as they are.

The registry keeps two kinds of doubly linked list: the owners, starting at `ownerList`, and each owner's thread entries, starting at `firstEntry`. Both node types have `prev` and `next` members, so the pointer work is the same for both. Today `unlinkOwner` and `unlinkEntry` have identical bodies apart from the node type and the list head. The insertion at the front in `registerOwner` is likewise repeated in `attachThreadData`, with `firstEntry` in place of `ownerList`. A mistake corrected in one copy can easily stay in the other.

The second repetition concerns owner handles. `isRegisteredOwner` walks the list, finds the node whose address equals the handle, and then returns only `true`. `unregisterOwner`, `attachThreadData` and `lockedLookup` each call it and then turn the same handle into a `SettingsOwner*` with their own `reinterpret_cast`. That cast is safe only because the check came just before it, and nothing but the order of the statements expresses this. All three also test `ownerList` first, although the loop over an empty list already returns `false`.

The third repetition is the dropping of an owner. `unregisterOwner` unlinks the node, calls `dropAllEntries` and then `queueOwner`. The all-threads branch of `releaseThreads` does the same work in a different order, and it advances `ownerList` by hand instead of unlinking. The single-thread branch unlinks and queues an owner that has no entries left. These are three spellings of one operation, and a reader has to compare them to see that they agree.

I want one function for each step. `findOwner` returns the node that a handle names, or null. `linkNode` and `unlinkNode` are small templates that take the list head by reference, so they serve `ownerList` and `firstEntry` alike. `dropAllEntries` becomes `dropOwner`, which unlinks the owner, queues its entries and finally queues the owner itself. With that, `unlinkOwner` and `unlinkEntry` have no purpose left.

The obvious alternative for the handle check is to let `isRegisteredOwner` return the pointer itself. It is declared in the registry's header with a `bool` result, though, so I keep its signature and let it return `findOwner(owner) != nullptr`. A common base struct for the two node types would also allow sharing without templates, but it would mean changing structs that the header declares. Templates inside the unnamed namespace leave the header alone. I also leave the explicit `spinAcquire` and `spinRelease` calls as they are, because `unregisterOwner` must release the lock before `runDrops`, and changing how the lock is held is a separate matter.

`linkNode` does not write `prev`, and neither does the present code. That is correct because both callers get their node from `hostAllocateZeroed`, so `prev` is already null. I state this in the comment, since a shared function invites use with a node that has been on a list before. `attachThreadData` still sets `threadId` right after linking, with `registryLock` held throughout.

The order inside `dropOwner` matters. The owner has to leave `ownerList` before `queueOwner` receives it, because `queueOwner` probably reuses the owner's `next` link for the drop list. The present code respects this as well: `unregisterOwner` unlinks first, and the all-threads loop reads `owner->next` before it calls `queueOwner`. In the single-thread branch `firstEntry` is already null when the owner is dropped, so the loop over entries in `dropOwner` does nothing there. That branch has also read `nextOwner` before any unlinking, so its walk is not disturbed.

Take three registered owners, newest first: C, B, A, and a call of `unregisterOwner` for B. Today `isRegisteredOwner` compares C, then B, and returns `true`; the handle is cast, and `unlinkOwner` sets `C->next` to A and `A->prev` to C while `ownerList` stays at C. With the new code `findOwner` compares the same two nodes and returns B directly, and `unlinkNode` makes the same two pointer writes. The call returns 1 in both cases. For `OWNER_NONE` neither version finds a node, so the lock is released and the result is 0.

Now take a release for all threads with owners B and A, where B has entries b2 and b1 and A has a1. The present loop queues b2, b1 and then B, then a1 and then A. The new loop passes the current head to `dropOwner` until the list is empty, and it queues the same nodes in the same sequence, so the callbacks run in the same order. The one internal difference is that `A->prev` now becomes null when B is unlinked, where the present loop leaves it pointing at B. That is harmless, and it is in fact required, because `unlinkNode` reads `prev` when A's turn comes: a stale pointer there would make it write into B, which is already queued.

Passing `ownerList` as the argument to `dropOwner` deserves a second look, since the function changes `ownerList` while it runs. The parameter is a plain `SettingsOwner*` and therefore a copy, so `owner` keeps naming the old head after `unlinkNode` has moved `ownerList` on. `unlinkNode`, by contrast, must take the head by reference, because removing the first node has to change the real list head.

The amount of work done under the lock stays the same. `findOwner` makes one walk, just as `isRegisteredOwner` does, and it adds no allocation or callback. `invalidateLookups` keeps its place in `unregisterOwner` and `attachThreadData`, so cached lookups go out of date at the same moments as before. Code such as the settings module, which calls `registerOwner`, `attachThreadData`, `findThreadData` and `unregisterOwner`, sees the same signatures and results.

The tests should pin down the list positions, since that is where a shared link function could go wrong. Useful cases are unregistering the first, a middle and the last of three owners and checking `registryOwnerCount` and the remaining lookups each time. Another is a thread detach that removes an entry from between two others. A release for all threads over several owners should check that callbacks arrive newest owner first and, within an owner, newest entry first. A handle that has already been unregistered should still give 0 from `unregisterOwner` and `attachThreadData`.

@@ -156,26 +156,44 @@
     }
 }
 
-void unlinkOwner(SettingsOwner* owner) {
-    if (ownerList == owner) ownerList = owner->next;
-    if (owner->prev) owner->prev->next = owner->next;
-    if (owner->next) owner->next->prev = owner->prev;
-}
-
-void unlinkEntry(SettingsOwner* owner, ThreadEntry* entry) {
-    if (owner->firstEntry == entry) owner->firstEntry = entry->next;
-    if (entry->prev) entry->prev->next = entry->next;
-    if (entry->next) entry->next->prev = entry->prev;
-}
-
-// Moves all of an owner's entries, in list order, to the drop list.
-void dropAllEntries(DropList& drops, SettingsOwner* owner) {
+// Only with registryLock held: the node that the handle names, null when it
+// names no registered owner.
+SettingsOwner* findOwner(OwnerHandle owner) {
+    for (SettingsOwner* node = ownerList; node; node = node->next)
+        if (reinterpret_cast<OwnerHandle>(node) == owner) return node;
+    return nullptr;
+}
+
+// The list of owners and each owner's list of entries are linked alike; first
+// is the list's head, ownerList or an owner's firstEntry. Only with
+// registryLock held.
+
+// Puts a new node, whose prev is still null, at the front of the list.
+template <typename Node>
+void linkNode(Node*& first, Node* node) {
+    node->next = first;
+    if (first) first->prev = node;
+    first = node;
+}
+
+template <typename Node>
+void unlinkNode(Node*& first, Node* node) {
+    if (first == node) first = node->next;
+    if (node->prev) node->prev->next = node->next;
+    if (node->next) node->next->prev = node->prev;
+}
+
+// Takes an owner off the list of owners and moves all of its entries, in list
+// order, and then the owner itself to the drop list.
+void dropOwner(DropList& drops, SettingsOwner* owner) {
+    unlinkNode(ownerList, owner);
     for (ThreadEntry* entry = owner->firstEntry; entry;) {
         ThreadEntry* next = entry->next;
         queueEntry(drops, entry, owner->releaseCallback);
         entry = next;
     }
     owner->firstEntry = nullptr;
+    queueOwner(drops, owner);
 }
 
 }  // namespace
@@ -189,9 +207,7 @@
 }
 
 bool isRegisteredOwner(OwnerHandle owner) {
-    for (SettingsOwner* node = ownerList; node; node = node->next)
-        if (reinterpret_cast<OwnerHandle>(node) == owner) return true;
-    return false;
+    return findOwner(owner) != nullptr;
 }
 
 ThreadEntry* findThreadEntry(SettingsOwner* owner) {
@@ -213,9 +229,7 @@
     SettingsOwner* node = static_cast<SettingsOwner*>(hostAllocateZeroed(sizeof(SettingsOwner), 1));
     if (node) {
         node->releaseCallback = releaseCallback;
-        node->next = ownerList;
-        if (ownerList) ownerList->prev = node;
-        ownerList = node;
+        linkNode(ownerList, node);
     }
     spinRelease(&registryLock);
     return node ? reinterpret_cast<OwnerHandle>(node) : OWNER_NONE;
@@ -224,14 +238,12 @@
 int32_t unregisterOwner(OwnerHandle owner) {
     DropList drops;
     spinAcquire(&registryLock);
-    if (!ownerList || !isRegisteredOwner(owner)) {
+    SettingsOwner* node = findOwner(owner);
+    if (!node) {
         spinRelease(&registryLock);
         return 0;
     }
-    SettingsOwner* node = reinterpret_cast<SettingsOwner*>(owner);
-    unlinkOwner(node);
-    dropAllEntries(drops, node);
-    queueOwner(drops, node);
+    dropOwner(drops, node);
     invalidateLookups();
     spinRelease(&registryLock);
     runDrops(drops);
@@ -241,15 +253,12 @@
 int32_t attachThreadData(OwnerHandle owner, void* data) {
     spinAcquire(&registryLock);
     int32_t result = 0;
-    if (ownerList && isRegisteredOwner(owner)) {
-        SettingsOwner* node = reinterpret_cast<SettingsOwner*>(owner);
+    if (SettingsOwner* node = findOwner(owner)) {
         ThreadEntry* entry = findThreadEntry(node);
         if (!entry) {
             entry = static_cast<ThreadEntry*>(hostAllocateZeroed(sizeof(ThreadEntry), 1));
             if (entry) {
-                entry->next = node->firstEntry;
-                if (node->firstEntry) node->firstEntry->prev = entry;
-                node->firstEntry = entry;
+                linkNode(node->firstEntry, entry);
                 entry->threadId = GetCurrentThreadId();
             }
         } else if (entry->data != data) {
@@ -282,8 +291,8 @@
 void* lockedLookup(OwnerHandle owner, LookupCell** cell, uint64_t* generation) {
     spinAcquire(&registryLock);
     void* data = nullptr;
-    if (ownerList && isRegisteredOwner(owner)) {
-        ThreadEntry* entry = findThreadEntry(reinterpret_cast<SettingsOwner*>(owner));
+    if (SettingsOwner* node = findOwner(owner)) {
+        ThreadEntry* entry = findThreadEntry(node);
         if (entry) data = entry->data;
     }
     if (data && cell) {
@@ -330,12 +339,7 @@
     if (allThreads) {
         releaseCells(0);
         if (ownerList) invalidateLookups();
-        while (ownerList) {
-            SettingsOwner* owner = ownerList;
-            dropAllEntries(drops, owner);
-            ownerList = owner->next;
-            queueOwner(drops, owner);
-        }
+        while (ownerList) dropOwner(drops, ownerList);
     } else {
         uint32_t self = GetCurrentThreadId();
         // Also when the registry holds nothing: the thread's entries may have
@@ -346,15 +350,12 @@
             for (ThreadEntry* entry = owner->firstEntry; entry;) {
                 ThreadEntry* next = entry->next;
                 if (entry->threadId == self) {
-                    unlinkEntry(owner, entry);
+                    unlinkNode(owner->firstEntry, entry);
                     queueEntry(drops, entry, owner->releaseCallback);
                 }
                 entry = next;
             }
-            if (!owner->firstEntry) {
-                unlinkOwner(owner);
-                queueOwner(drops, owner);
-            }
+            if (!owner->firstEntry) dropOwner(drops, owner);
             owner = nextOwner;
         }
     }
